Several checks in the DopeX tests pass even when the behaviour they describe is broken, because the value they expect is also what a failure produces. Examples are the bin 0 energy, the ESP entries of letters outside the twenty, and the entries left by a damaged or missing ESP list. The list's first and last columns are mostly unchecked, and nothing ties each table to its own coefficient. Make these checks able to fail, and cover the coefficient of every table. The potential's behaviour must stay as it is.

The weakness I want to fix is in the expectations. A check is worth having only if the wrong behaviour gives a different number from the right one, and in several places here both give 0. DopeX uses 0 for "no energy" and EspTripleList uses 0 for "no entry", so any fixture whose real data is also 0 at the point being checked hides a fault.

The clearest case is BinsAndCutoff. Bin b holds b, so bin 0 holds 0. The check at distance 0.6 is commented "bin 0 exactly" and expects 0.0, but a lookup that returned no energy at all would also give 0.0. The check at distance 0.0 has the opposite problem: it expects 0 because the distance is outside the range, yet a lookup that wrongly fell through to bin 0 would return 0 as well.

Storing b + 1 in bin b removes both ambiguities. At 0.6 the reduced distance r is 0.7, so the lookup reads bin 0 and must now give 1.0. At 0.0 it must still give 0.0, and that now differs from every stored bin. I also add a distance of 0.01, which must read bin 0, and one of -1.0, which must read 0, so that the lower end of the range is pinned from both sides.

The other expectations in that test shift with the data. At 1.1, r is 1.7 and the blend is 0.3 of 2 plus 0.7 of 3, which is 2.7 where it was 1.7. At 14.99 with 60 stored bins, the result becomes 30.48 instead of 29.48. With 30 stored bins the last bin holds 30 and blends toward 0, so the expected value is 0.52 times 30. In the coarse case a distance of 7 gives r = 13.5, halfway between 14 and 15, so 14.5. All these values are positive, so no coefficient enters.

I considered leaving the data alone and adding a second fixture just for bin 0. That would leave the two ambiguous checks in place beside the good ones. Changing the one lambda repairs them where they stand, and the name binNumber still fits, since the value is the bin's number counted from 1.

The ESP triple list has the same problem in several forms. The loop over twenty and thirty rows compares only the middle column, so a reader that mixed up the first and third columns would pass it. The rows are also numbered from 0, so the first row has a 0 in its first and last entries, and the check that ESP('A', 0) is 0 cannot tell a correct read from no read. Numbering the rows from 1 makes every entry of a filled row nonzero, and I compare all three columns.

The lookups by letter are weaker still. They run on a list of twenty rows, in which the 21st row is all 0. ESP('X', 1) is expected to be 0, but if an unknown letter were wrongly sent to that last row, it would read 0 too. This is a plausible mistake, because the base potential's own letter code gives "Z" the value 20. With thirty rows of input, the last row holds 21, 31 and -21, so such a mistake becomes visible.

I therefore look up all twenty letters in the documented row order A R N D C Q E G H I L K M F P S T W Y V, with their three columns. 'R' must give 2, 12 and -2, and 'V' must give 20, 30 and -20. Columns -1 and 3 must give 0 for each letter. For 'N', column -1 would otherwise land on the previous row's -2, so that check can really fail. The letters B, J, O, U, X and Z, a few lower-case ones and an asterisk must all read 0.

The loop over malformed tokens reuses one list object. Once the first token, "7.9", has been rejected and the list zeroed, the entry compared afterwards is already 0 for "nan", "1e300" and the rest. A reader that rejected "nan" but forgot to clear the list would pass unnoticed. Only one entry out of 63 is compared as well. Each token now gets its own list filled with 9, and all 63 entries must come back 0.

The damaged-list test already fills its list with 9 by hand, which is the right idea, so I give it a name and use it in the other places: usedList builds such a list, and zeroEntries counts the zeros. The missing-file case there starts from a fresh list, which is zero from its initialiser, and never looks at the entries. With a used list it checks what its own message claims, "every entry is 0". The case that goes through the potential now counts all entries besides the single one it reads.

The test about the warning's origin has a similar gap: the warning says every entry is 0, but the entries are not examined. Putting a used list into the potential's public ESP_energy before Init and counting zeros afterwards closes it. This relies on Init reading the list through the file form, which is documented to leave every row 0 when the file cannot be opened. The reason given in the warning matches that form's extra argument, so I am confident of it.

The remaining gap concerns coefficients. The last check before BinsAndCutoff reads a single context, chain distance 2 between strands, and expects -0.5. A check of that kind probably could not notice a lookup that applied that one coefficient to every table, or a settings key bound to the wrong table. I add a test in which every table holds -64 and table t has the coefficient (t + 1) / 64, so that table t must read -(t + 1). The first table reads -1 and the last, the 21st, reads -21.

I go through Kind and PairEnergy there rather than calcAtomDOPE, because chain distance 1 selects no table and three of the tables could not be reached by context. The numbers are chosen to be exact: multiples of 1/64 need at most six decimals, which is what std::to_string writes, and at distance 4.0 the lookup lies halfway between two equal bins. So EXPECT_EQ is safe. The test then sets one coefficient to 0.5 after loading and expects -32 from that table alone, with the others unchanged, which pins the rescaling path as well.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the lookup and the list, and each one that replaces an older check asks for at least as much. The one thing I leave out on purpose is what happens to row 20 when a good list of twenty rows is read over a used one, because the documentation promises zeros only for a list that fails.

@@ -111,27 +111,55 @@
     EXPECT_EQ(f.dopeX.DOPEenergy(0, 0, 0, 0, 1, 2, 0, 0, 1, 1, 1, 1, 1), -0.5);
 }
 
+TEST(DopeX, EachTableIsScaledByItsOwnCoefficient) {
+    // Every bin holds -64 and the coefficient of table t is (t + 1) / 64, so
+    // table t reads -(t + 1).
+    std::map<int, std::string> tables;
+    std::string settings;
+    for (int t = 0; t < DopeX::kTables; ++t) {
+        tables[t] = flat("A", "CA", "R", "CB", -64.0, 60);
+        settings += std::string(DopeX::kStems[t]) + " coefficient = " + std::to_string((t + 1) / 64.0) + "\n";
+    }
+    DopeXFixture f(tables, settings);
+    auto energy = [&](int t) {
+        const int kind1 = f.dopeX.Kind(t, f.dopeX.GetResidueCode("A"), f.dopeX.GetAtomCode("CA"));
+        const int kind2 = f.dopeX.Kind(t, f.dopeX.GetResidueCode("R"), f.dopeX.GetAtomCode("CB"));
+        return f.dopeX.PairEnergy(t, kind1, kind2, 4.0);
+    };
+    for (int t = 0; t < DopeX::kTables; ++t) {
+        EXPECT_EQ(f.dopeX.coefficient[t], (t + 1) / 64.0) << DopeX::kStems[t];
+        EXPECT_EQ(energy(t), -(t + 1.0)) << DopeX::kStems[t];
+    }
+    // One changed after loading changes its own table and no other.
+    f.dopeX.coefficient[DopeX::HHCDis2] = 0.5;
+    for (int t = 0; t < DopeX::kTables; ++t)
+        EXPECT_EQ(energy(t), t == DopeX::HHCDis2 ? -32.0 : -(t + 1.0)) << DopeX::kStems[t];
+}
+
 TEST(DopeX, BinsAndCutoff) {
-    // Bin b holds b.
-    auto binNumber = [](int b) { return static_cast<double>(b); };
+    // Bin b holds b + 1: no bin holds the 0 that stands for no energy.
+    auto binNumber = [](int b) { return b + 1.0; };
     const DopeXFixture wide({{DopeX::HHCDis3, record("G", "CA", "W", "O", binNumber, 60)}});
     auto at = [](const DopeX& p, double d) { return p.calcAtomDOPE("G", "CA", "W", "O", d, 3, 0, 0, 0, 0, 0, 0, 0); };
     EXPECT_EQ(wide.dopeX.n_bins, 60);
     EXPECT_EQ(wide.dopeX.num_bin, 30);
-    EXPECT_EQ(at(wide.dopeX, 0.6), 0.0);              // r = 0.7: bin 0 exactly
-    EXPECT_NEAR(at(wide.dopeX, 1.1), 1.7, 1e-12);     // r = 1.7
-    EXPECT_NEAR(at(wide.dopeX, 14.99), 29.48, 1e-9);  // between bins 29 and 30 of the 60 stored
+    EXPECT_EQ(at(wide.dopeX, 0.01), 1.0);             // r below 0: bin 0 still
+    EXPECT_EQ(at(wide.dopeX, 0.6), 1.0);              // r = 0.7: bin 0 exactly
+    EXPECT_NEAR(at(wide.dopeX, 1.1), 2.7, 1e-12);     // r = 1.7
+    EXPECT_NEAR(at(wide.dopeX, 14.99), 30.48, 1e-9);  // between bins 29 and 30 of the 60 stored
+    // Outside the range there is no energy, not bin 0's.
     EXPECT_EQ(at(wide.dopeX, 15.0), 0.0);
     EXPECT_EQ(at(wide.dopeX, 0.0), 0.0);
+    EXPECT_EQ(at(wide.dopeX, -1.0), 0.0);
 
     // "Number of bins" 30: records of 30 values, and the last step blends toward 0.
     const DopeXFixture narrow({{DopeX::HHCDis3, record("G", "CA", "W", "O", binNumber, 30)}}, "Number of bins = 30\n");
     EXPECT_EQ(narrow.dopeX.n_bins, 30);
-    EXPECT_NEAR(at(narrow.dopeX, 14.99), (1 - 0.48) * 29, 1e-9);
+    EXPECT_NEAR(at(narrow.dopeX, 14.99), (1 - 0.48) * 30, 1e-9);
     // A coarser width: 20 bins across 10 Å.
     const DopeXFixture coarse({{DopeX::HHCDis3, record("G", "CA", "W", "O", binNumber, 20)}},
                               "Number of bins = 20\nDistance cutoff = 10\n");
-    EXPECT_NEAR(at(coarse.dopeX, 7.0), 13.5, 1e-12);  // r = 7 / 0.5 - 0.5
+    EXPECT_NEAR(at(coarse.dopeX, 7.0), 14.5, 1e-12);  // r = 7 / 0.5 - 0.5 = 13.5
     EXPECT_EQ(at(coarse.dopeX, 10.0), 0.0);
 }
 
@@ -162,21 +190,48 @@
     return text;
 }
 
+constexpr int kEspEntries = EspTripleList::kRows * EspTripleList::kColumns;
+
+// A list holding 9 in every entry: an entry that reads 0 afterwards was set to 0.
+EspTripleList usedList() {
+    EspTripleList list;
+    std::fill(list.values, list.values + kEspEntries, 9);
+    return list;
+}
+
+int zeroEntries(const EspTripleList& list) {
+    return static_cast<int>(std::count(list.values, list.values + kEspEntries, 0));
+}
+
 TEST(DopeX, EspTripleList) {
     // Twenty rows fill rows 0 to 19; thirty fill all 21 rows and the rest is not read.
+    // Numbered from 1, the rows given hold no 0.
     for (int n : {20, 30}) {
-        const DopeXFixture f({}, "", espRows(n) + (n == 30 ? "no numbers here\n" : ""));
-        for (int k = 0; k < EspTripleList::kRows; ++k)
-            EXPECT_EQ(f.dopeX.ESP_energy.values[3 * k + 1], k < n ? 10 + k : 0) << n << " row " << k;
+        const DopeXFixture f({}, "", espRows(n, 1) + (n == 30 ? "no numbers here\n" : ""));
+        for (int k = 0; k < EspTripleList::kRows; ++k) {
+            const int* row = f.dopeX.ESP_energy.values + 3 * k;
+            EXPECT_EQ(row[0], k < n ? k + 1 : 0) << n << " row " << k;
+            EXPECT_EQ(row[1], k < n ? k + 11 : 0) << n << " row " << k;
+            EXPECT_EQ(row[2], k < n ? -(k + 1) : 0) << n << " row " << k;
+        }
         EXPECT_EQ(f.log.find("warning"), std::string::npos) << f.log;
     }
-    const DopeXFixture f({}, "", espRows(20));
-    EXPECT_EQ(f.dopeX.ESP('A', 0), 0);
-    EXPECT_EQ(f.dopeX.ESP('R', 1), 11);
-    EXPECT_EQ(f.dopeX.ESP('V', 2), -19);
-    EXPECT_EQ(f.dopeX.ESP('X', 1), 0);
-    EXPECT_EQ(f.dopeX.ESP('a', 1), 0);
-    EXPECT_EQ(f.dopeX.ESP('R', 3), 0);
+    // Each of the twenty letters reads its own row, and 0 outside the three columns.
+    const DopeXFixture f({}, "", espRows(30, 1));
+    const std::string letters = "ARNDCQEGHILKMFPSTWYV";
+    for (int k = 0; k < EspTripleList::kNeededRows; ++k) {
+        const char letter = letters[k];
+        EXPECT_EQ(f.dopeX.ESP(letter, 0), k + 1) << letter;
+        EXPECT_EQ(f.dopeX.ESP(letter, 1), k + 11) << letter;
+        EXPECT_EQ(f.dopeX.ESP(letter, 2), -(k + 1)) << letter;
+        EXPECT_EQ(f.dopeX.ESP(letter, -1), 0) << letter;
+        EXPECT_EQ(f.dopeX.ESP(letter, 3), 0) << letter;
+    }
+    // Any other letter reads 0, not the last row, which is filled here.
+    EXPECT_EQ(f.dopeX.ESP_energy.values[3 * 20], 21);
+    for (const char letter : std::string("BJOUXZarndvz*"))
+        for (int column = 0; column < EspTripleList::kColumns; ++column)
+            EXPECT_EQ(f.dopeX.ESP(letter, column), 0) << letter << " column " << column;
 
     // Line breaks mean nothing; a final incomplete triple is dropped.
     EspTripleList list;
@@ -192,9 +247,11 @@
     for (const char* bad : {"7.9", "nan", "1e300", "inf", "5abc", "99999999999"}) {
         std::ostringstream log;
         std::istringstream damaged("1 " + std::string(bad) + " 1\n" + espRows(20, 1));
-        EXPECT_FALSE(list.read(damaged, "esp.par", log)) << bad;
+        // A list of its own for each token: the one before has left only zeros.
+        EspTripleList used = usedList();
+        EXPECT_FALSE(used.read(damaged, "esp.par", log)) << bad;
         EXPECT_EQ(log.str().rfind("esp.par:1: warning: \"" + std::string(bad) + "\" is ", 0), 0u) << log.str();
-        EXPECT_EQ(list.values[3 * 5 + 1], 0) << bad;
+        EXPECT_EQ(zeroEntries(used), kEspEntries) << bad;
     }
 }
 
@@ -219,7 +276,9 @@
     for (const auto& c : cases) {
         DopeX dopeX;
         std::ostringstream log;
+        dopeX.ESP_energy = usedList();
         dopeX.Init(c.cfg, log);
+        EXPECT_EQ(zeroEntries(dopeX.ESP_energy), kEspEntries) << c.cfg;
         EXPECT_NE(log.str().find(c.warning + "; every entry is 0\n"), std::string::npos) << log.str();
     }
 }
@@ -245,24 +304,25 @@
          "esp.par:20: warning: no line end after the last value \"-19\": the file may be cut short"},
     };
     for (const Case& c : cases) {
-        EspTripleList list;
-        std::fill(list.values, list.values + 63, 9);
+        EspTripleList list = usedList();
         std::istringstream in(c.text);
         std::ostringstream log;
         EXPECT_FALSE(list.read(in, "esp.par", log)) << c.what;
         EXPECT_EQ(log.str(), std::string(c.warning) + "; every entry is 0\n") << c.what;
-        EXPECT_EQ(std::count(list.values, list.values + 63, 0), 63) << c.what;
-    }
-    EspTripleList list;
+        EXPECT_EQ(zeroEntries(list), kEspEntries) << c.what;
+    }
+    EspTripleList list = usedList();
     std::ostringstream log;
     EXPECT_FALSE(list.readFile("/nonexistent/esp.par", log));
     EXPECT_EQ(log.str(), "/nonexistent/esp.par: warning: cannot open the ESP triple list; every entry is 0\n");
+    EXPECT_EQ(zeroEntries(list), kEspEntries);
     // Through the potential: the same warning after the loading line.
     const DopeXFixture f({}, "", espRows(5));
     EXPECT_NE(f.log.find("esp.par: warning: holds 5 of the 20 rows the list needs; every entry is 0\n"),
               std::string::npos)
         << f.log;
     EXPECT_EQ(f.dopeX.ESP('A', 1), 0);
+    EXPECT_EQ(zeroEntries(f.dopeX.ESP_energy), kEspEntries);
 }
 
 }  // namespace
